Several session tests pass even when the behaviour they describe is broken. The open-failure test only counts its events, so a wrong port or failure kind goes unnoticed. In the late-reply test, the closing MODBUS read expects 0, which an unanswered read can show too, and the dropped bytes are only counted. The stray-bytes test never looks at the value it reads. The hang-up test promises one notice for each open port, but no second port hangs up. Make these checks prove what they claim, without dropping any or changing the session.

The weakness here is in the checks and not in the session. Each of the four tests states a behaviour, in its name or in a comment, and then compares something weaker. A regression in the command layer could therefore go through while the suite stays green. I want every affected check to fail when its own sentence stops being true, and I expect the present program to satisfy the stronger versions.

The open-failure test ends with `EXPECT_EQ(events.size(), 3u)` under a comment that promises one `PortOpenFailed` per case and no opened or closed event. A size cannot show that. If one failed open were logged as "closed", the size would still be 3 and the test would pass. The fixture already logs the port name and the failure's enum value, so I can build the expected list from the cases themselves. With `kNone` as 0 in `OpenOutcome::Failure`, the list is "failed COM9 1", "failed COM1 2", "failed COM1 3". Deriving it from `cases` keeps it in step with any case that is inserted later, which literal strings would not do. The comment in `PortOpenFailed` says that tests compare only the number and order of failures, and that stops being true, so it has to change as well.

The MODBUS end of the late-reply test has a subtler fault. It reads register 1 and expects `regVal[0]` to be 0, but `Exchange::regVal` is zero-initialised. Suppose the read gets no reply: `rxResult` is 0 and `regVal[0]` can still be 0, so the present line passes. Under the new lines the same outcome fails, because `rxResult` must be 1. I keep the check on 0, since it still rules out the late 258. I also give this read 20 receive passes, because the shorter setting probably serves only to make the delayed read give up, and a read that must succeed should not depend on it.

The same test then checks only that two late batches exist. The second one should be the reply of register 128, and its value 258 is 0x0102, so the PDU is "03 02 01 02": function 3, a byte count of 2 and the value. I wrap that PDU for station 2 with `RtuFraming().Wrap` and do not type a CRC by hand. This relies on the framing to compute the CRC, which is acceptable because the test is about which bytes were dropped and not about CRC arithmetic. Comparing the whole `late` vector also keeps the count at two.

In the stray-bytes test, the last read checks `rxResult` and the dropped bytes "ff 00 ff", but not the value. Checking for the register's previous value would be weak, since a value left over from the read before would probably look the same. I therefore set register 128 to 251 just before the read and expect 251. With a stale 250, the present lines pass and the new ones fail. I also assert that `late` holds two batches before looking at `late.back()`, so that the strays count as exactly one more batch.

The hang-up test reopens the port and checks that the count of "hung up" is still 1. It stops there, so a session that told only of the first hang-up in its life would pass, although the test's name says once for each open port. I unplug the device again, call `CheckHangUp` twice and expect a count of 2. If the second notice were missing, the count would be 1, and if every look told the observers again, it would be 3.

For that test I considered comparing the whole `events` vector, as I do for the failed opens. I prefer the count, because reads on an unplugged device could also produce notices one day, and the test should not depend on that. Each other place compares whole values because there the exact content is the claim.

Nothing outside these tests has to change. The stronger checks use `set_reg`, `Wrap`, `HexToBytes`, `BytesToHex` and `CheckHangUp`, which all exist already. The existing expectations remain, either as they stand or inside a stricter comparison.

@@ -96,8 +96,8 @@
     events.push_back("opened " + name + " " + session::LineText(line));
   }
   void PortOpenFailed(const std::string& name, const session::OpenOutcome& o) override {
-    // Failures are logged by their enum value, so tests compare only how many there are and in
-    // what order.
+    // Failures are logged by port name and enum value, so tests can tell which open failed and
+    // how.
     events.push_back("failed " + name + " " + std::to_string(static_cast<int>(o.failure)));
   }
   void PortClosed() override { events.push_back("closed"); }
@@ -154,8 +154,14 @@
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(device->held) << "the port is released again";
   }
-  // Exactly one PortOpenFailed per case, and no opened or closed event.
-  EXPECT_EQ(events.size(), 3u);
+  // Exactly one PortOpenFailed per case, with its port and failure and in the order of the cases,
+  // and no opened or closed event.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    expected.push_back("failed " + std::string(c.name) + " " +
+                       std::to_string(static_cast<int>(c.failure)));
+  }
+  EXPECT_EQ(events, expected);
 }
 
 // Every call of the open is looked at: one that fails closes the port again
@@ -271,9 +277,16 @@
   EXPECT_EQ(s.Read(Protocol::kModbus, 2, 128, 1).rxResult, 0);
   clock.WaitMs(100);
   device->controller.faults().replyDelayMs = 0;
-  EXPECT_EQ(s.Read(Protocol::kModbus, 2, 1, 1).regVal[0], 0);
-  // One more late batch, this one left by the MODBUS read.
-  EXPECT_EQ(late.size(), 2u);
+  host.passes = 20;
+  // A regVal of 0 alone proves nothing, since it starts at 0: rxResult tells that a reply came.
+  const session::Exchange own = s.Read(Protocol::kModbus, 2, 1, 1);
+  EXPECT_EQ(own.rxResult, 1);
+  EXPECT_EQ(own.regVal[0], 0) << "register 1's own value, not 128's late 258";
+  // One more late batch, this one the reply to the MODBUS read of register 128: 258 is 0x0102.
+  const std::vector<std::uint8_t> lateReply =
+      protocol::RtuFraming().Wrap(2, protocol::HexToBytes("03 02 01 02"));
+  EXPECT_EQ(late, (std::vector<std::string>{"00 52 02 00 80 01 02 d7",
+                                            protocol::BytesToHex(lateReply)}));
 }
 
 TEST_F(LateBytesTest, AnAcknowledgedModifyAndStrayBytesSpoilNoRead) {
@@ -292,8 +305,12 @@
   // Stray bytes with no request behind them, given 5 ms to arrive.
   device->Send(protocol::HexToBytes("ff 00 ff"), 0);
   clock.WaitMs(5);
+  // A new value for this read, so that one left from the read before cannot pass for it.
+  device->controller.set_reg(128, 251);
   e = s.Read(Protocol::kSevenByte, 2, 128, 1);
   EXPECT_EQ(e.rxResult, 1);
+  EXPECT_EQ(e.regVal[0], 251);
+  ASSERT_EQ(late.size(), 2u) << "the stray bytes are one more batch";
   EXPECT_EQ(late.back(), "ff 00 ff");
 }
 
@@ -538,6 +555,12 @@
   Open();
   EXPECT_FALSE(s.CheckHangUp());
   EXPECT_EQ(std::count(events.begin(), events.end(), "hung up"), 1);
+  // The port opened second hangs up too: that is told as well, and again only once, however often
+  // the session looks.
+  device->unplugged = true;
+  EXPECT_TRUE(s.CheckHangUp());
+  EXPECT_TRUE(s.CheckHangUp());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hung up"), 2);
 }
 
 TEST_F(SessionTest, AnRs485ModeTheDriverLacksIsANoticeOrAFailureAsAsked) {
